The linking model's tests barely exercise dragging. The `glisser` comment promises that a drag from a linked row relinks the element and that a drop on a found row does nothing, but neither promise is checked there, and the test runs without autocorrection. Please cover, during play, a drag away from a linked row, a drop on a found row in both modes, and a wrong drag with autocorrection from either side. The end-of-screen test should also run with pairs linked by dragging, because pupils can finish an exercise that way.

The comment above `glisser` makes three statements about a drag: it links as two taps would, it can start from or land on a linked row, and a drop on a found row does nothing. The test builds its `Banc` from `Animaux` alone, so autocorrection is off throughout. Just before the last two drags it checks that "dog" is unlinked and that neither side has a selection, then it drags "dog" onto "chien" and "vache" onto "cow", and the check ends the screen. Nothing in that sequence drops an element on a found row while play goes on, so that part of the comment is a promise without a check.

The second gap is the direction of relinking. At the point where those last drags start, "chat" and "cat" form a linked row, and this is the natural place to pull an element away from its partner. The model's header says that `Glisse` undoes first the links in the way, and a link can be in the way at the source as well as at the target. A mistake in the source case could leave "chat" marked as linked after "cat" has gone elsewhere, and the present lines would not notice.

The third gap is in the helper. `Banc::Relie` always performs two taps, so each scenario that links through it exercises tapping only. `finUneFois` is such a scenario: it has two rows, "normal" and "autocorrection", and both reach the end of the screen through taps. An exercise completed entirely by dragging with autocorrection on does not occur there, although a pupil can well play it that way.

I start with a `Glisse` helper on `Banc` that takes the side, the text of the dragged element and the text of its target. It finds both rows through `Rangee`, works out the opposite side itself and returns the sounds from `Deroule`, just as `Tape` does. Texts are safer than row numbers here, because linking can move elements between rows and a number noted earlier may then point at something else.

I then add a `glisse` flag to `Banc`, false by default, which makes `Relie` drag the left element onto the right one. Tests that do not set it keep tapping exactly as today. Writing a separate copy of `finUneFois` for dragging is the other option, but it would duplicate all the checks made after the end, and the two copies could drift apart. With the flag, two more data rows are enough, and the existing row names stay valid for anyone who runs them by name.

For the linked source, I drag "cat" from its row with "chat" onto "vache". The expected state is "vache" linked with "cat" and "chat" unlinked. Then I drag "chat" back onto "cat", which makes "cat" the linked target, and expect "chat" with "cat" again and "vache" unlinked. This returns the scenario to the links it had before, so the remaining drags and the final `Termine` check keep their meaning.

The found row deserves its own test with a normal row and an autocorrection row, because a row becomes found in two ways. With autocorrection, dragging "vache" onto "cow" should settle the pair at once. In normal mode the same drag only links it, so `Verifie(false)` has to follow. Both paths should give `Trouves()` equal to 1. I then drop "chat" on "cow" and "dog" on "vache", and expect no sound, an unchanged `Etat()` and zero errors. I also check `EnJeu()`, because a drop ignored after the end of the screen would prove much less.

For a wrong drag with autocorrection, the tap behaviour gives the expectation: one failure sound, one error and one entry in the log, with the element handled first written first. Dragging "chat" onto "dog" should therefore add "chat <-> dog - " to the log, and dragging "dog" onto "chat" should add "dog <-> chat - ". The present `glisser` cannot show either result, since without `Auto` a wrong drag is only linked and waits for a check. I use a fresh `Banc` for each direction, so that no selection or maroon element from the first error can influence the second.

I deliberately do not check which element stays selected after a wrong drag. The header says that a drag links the two elements, but it does not say what remains selected when autocorrection refuses the pair, so a check there would turn a guess into a requirement. The sound, the counters, the log and the unlinked row are what the pupil and the teacher actually notice.

Finally, the comment above `glisser` should describe only what that test verifies, so the sentence about found rows moves to the test that now checks it. These expectations rest on the documented behaviour of `Glisse` and on found rows being locked. The model probably routes a drag through the same linking code as a tap, but the new tests do not depend on how it does so.

@@ -21,6 +21,7 @@
   ModeleRelieTexte m;
   QList<QList<int>> ordres;
   int tirages = 0;
+  bool glisse = false;  // Relie drags instead of tapping
 
   explicit Banc(const QString& fichier, QList<QList<int>> o = {}) : ordres(std::move(o)) {
     m.FixeTirage([this](int n) {
@@ -42,8 +43,15 @@
     return -1;
   }
   QList<SonEffet> Tape(Cote c, const QString& texte) { return Deroule(m.Touche(c, Rangee(c, texte))); }
-  // The left element of that text, then the right one.
+  // The element of that text dragged onto the element of the other side whose text is cible.
+  QList<SonEffet> Glisse(Cote c, const QString& texte, const QString& cible) {
+    const Cote autre = c == Cote::Gauche ? Cote::Droite : Cote::Gauche;
+    return Deroule(m.Glisse(c, Rangee(c, texte), Rangee(autre, cible)));
+  }
+  // The left element of that text, then the right one; with glisse, the left one dragged onto
+  // the right one.
   QList<SonEffet> Relie(const QString& gauche, const QString& droite) {
+    if (glisse) return Glisse(Cote::Gauche, gauche, droite);
     Tape(Cote::Gauche, gauche);
     return Tape(Cote::Droite, droite);
   }
@@ -383,12 +391,17 @@
   // nothing and "Vérifier" never comes back.
   void finUneFois_data() {
     QTest::addColumn<bool>("auto_");
-    QTest::newRow("normal") << false;
-    QTest::newRow("autocorrection") << true;
+    QTest::addColumn<bool>("glisse");
+    QTest::newRow("normal") << false << false;
+    QTest::newRow("autocorrection") << true << false;
+    QTest::newRow("normal, dragged") << false << true;
+    QTest::newRow("autocorrection, dragged") << true << true;
   }
   void finUneFois() {
     QFETCH(bool, auto_);
+    QFETCH(bool, glisse);
     Banc b(Animaux + (auto_ ? Auto : QString()));
+    b.glisse = glisse;
     b.Relie(QStringLiteral("chat"), QStringLiteral("cat"));
     b.Relie(QStringLiteral("chien"), QStringLiteral("dog"));
     b.Relie(QStringLiteral("vache"), QStringLiteral("cow"));
@@ -411,7 +424,7 @@
   }
 
   // A drag links as the two taps would; one from a linked row, or onto one, links the two
-  // elements dropped together, and a drop on a found row does nothing.
+  // elements dropped together.
   void glisser() {
     Banc b(Animaux);
     const auto rang = [&b](Cote c, const char* t) { return b.Rangee(c, QString::fromUtf8(t)); };
@@ -425,10 +438,58 @@
     QVERIFY(!b.m.Rangees()[rang(Cote::Droite, "dog")].liee);
     QCOMPARE(b.m.Selection(Cote::Gauche), -1);
     QCOMPARE(b.m.Selection(Cote::Droite), -1);
+    // "cat" dragged from its linked row onto "vache": "chat" unlinked, until it takes "cat" back.
+    b.Glisse(Cote::Droite, QStringLiteral("cat"), QStringLiteral("vache"));
+    QCOMPARE(b.m.Rangees()[rang(Cote::Gauche, "vache")].droite.texte, QStringLiteral("cat"));
+    QVERIFY(b.m.Rangees()[rang(Cote::Gauche, "vache")].liee);
+    QVERIFY(!b.m.Rangees()[rang(Cote::Gauche, "chat")].liee);
+    b.Glisse(Cote::Gauche, QStringLiteral("chat"), QStringLiteral("cat"));
+    QCOMPARE(b.m.Rangees()[rang(Cote::Gauche, "chat")].droite.texte, QStringLiteral("cat"));
+    QVERIFY(!b.m.Rangees()[rang(Cote::Gauche, "vache")].liee);
     Deroule(b.m.Glisse(Cote::Droite, rang(Cote::Droite, "dog"), rang(Cote::Gauche, "chien")));
     Deroule(b.m.Glisse(Cote::Gauche, rang(Cote::Gauche, "vache"), rang(Cote::Droite, "cow")));
     Deroule(b.m.Verifie(false));
     QVERIFY(b.m.Termine());
+  }
+
+  // A found row is locked: during play, a drop on either of its elements does nothing.
+  void glisserSurTrouvee_data() {
+    QTest::addColumn<bool>("auto_");
+    QTest::newRow("normal") << false;
+    QTest::newRow("autocorrection") << true;
+  }
+  void glisserSurTrouvee() {
+    QFETCH(bool, auto_);
+    Banc b(Animaux + (auto_ ? Auto : QString()));
+    b.Glisse(Cote::Gauche, QStringLiteral("vache"), QStringLiteral("cow"));
+    if (!auto_) Deroule(b.m.Verifie(false));
+    QCOMPARE(b.m.Points().Trouves(), 1);
+    const QString etat = b.Etat();
+    QCOMPARE(b.Glisse(Cote::Gauche, QStringLiteral("chat"), QStringLiteral("cow")), QList<SonEffet>());
+    QCOMPARE(b.Glisse(Cote::Droite, QStringLiteral("dog"), QStringLiteral("vache")), QList<SonEffet>());
+    QCOMPARE(b.Etat(), etat);
+    QCOMPARE(b.m.Points().Erreurs(), 0);
+    QVERIFY(b.m.EnJeu());
+  }
+
+  // Autocorrection: a wrong drag links nothing and is one error, the dragged element first in
+  // the log.
+  void glisserFaux_data() {
+    QTest::addColumn<bool>("deGauche");
+    QTest::addColumn<QString>("journal");
+    QTest::newRow("from the left") << true << QStringLiteral("chat <-> dog - ");
+    QTest::newRow("from the right") << false << QStringLiteral("dog <-> chat - ");
+  }
+  void glisserFaux() {
+    QFETCH(bool, deGauche);
+    QFETCH(QString, journal);
+    Banc b(Animaux + Auto);
+    const QString chat = QStringLiteral("chat"), dog = QStringLiteral("dog");
+    QCOMPARE(deGauche ? b.Glisse(Cote::Gauche, chat, dog) : b.Glisse(Cote::Droite, dog, chat),
+             QList<SonEffet>{SonEffet::Echec});
+    QCOMPARE(b.m.Points().Erreurs(), 1);
+    QVERIFY(!b.m.Rangees()[b.Rangee(Cote::Gauche, chat)].liee);
+    QCOMPARE(b.m.Points().Journal(), Debut + journal);
   }
 
   // With "[MONTRER]" the pairs wait in order, shown; taps do nothing before "Commencer".
